Loading the unrelieved communication faults of many channels at once should give each channel what a lookup of that one channel gives. Today one matching row with a value that cannot be read, such as a NULL status, discards the records of the whole load, so the realtime view gets no newly loaded fault state at all. Channel keys that end in blanks are also missed, although the single lookup finds them. We want the readable channels cached, with the call still returning false and logging one error that names the first affected device. Only a channel's first row should count.

`cacheUnrelieved` exists so that a view can get the fault state of thousands of channels in one query instead of one query per channel. Its header promises the result that `getByDeviceId` would give, key by key. I compare the two paths on that promise, and the batch departs from it in two ways that matter to a user, plus a third that follows from the first.

The first departure is how a bad row is handled. The loop builds a record directly inside the `runWithReconnect` lambda, and `rowfields::integer(row, "before_status")` is the form without a fallback, so a NULL there throws. Nothing inside the loop catches the exception, so it leaves the lambda before the block that fills `cache` is reached. Every record already collected in `found` is destroyed with it. A single lookup with the same bad row fails for that one key and has no effect on any other.

The second departure is trailing blanks. The loop strips them from the device column, because the database ignores them when it compares. The keys asked for are inserted into `wanted` exactly as given, however. A key that ends in a blank can therefore never equal a stripped device, and the row is skipped as if nobody wanted it. The one-key path has no such trouble, because the database does the comparison and the record is cached under the key asked for.

The third departure concerns second rows. The present loop reads every matching row completely and leaves it to `try_emplace` to keep the first one per key. A later row of the same device with a NULL status therefore also fails the whole load, although the single lookup fetches one row and never reads the second.

Take the keys "7", "8 " and "9", none of them cached, and three rows in this order: device "7" with all values present, device "9" with a NULL `before_status`, and device "8" with all values present. With the present code, the row of "7" goes into `found`, the row of "9" throws, nothing is cached and the call returns false. With the new code, "7" is collected, "9" is noted as unreadable, and "8" is matched to the key "8 ". Both readable channels are cached, and the call still returns false.

Now take only the key "8 " and a good row for device "8". Today `wanted.count("8")` is zero, so the call returns true with nothing cached, and `findCached("8 ")` still gives none. With the keys grouped by their stripped text, the row finds the group "8", which holds "8 ", and the record is stored under "8 ". The return value is true in both cases, but now the view has its state.

I turn `wanted` into a map from the stripped text to the set of keys asked for under that text. A plain set of stripped keys would be simpler, but it would lose the exact spelling that `findCached` needs later. If a caller passes both "7" and "7 ", each needs its own cache entry, so one row can produce two records. The record holds an atomic `relieveFlag` and cannot be copied, so I read the row once per key rather than copying a finished record. Setting `device` to the key keeps the header's description of that field true, and for keys without trailing blanks it is the value stored today.

The handling of one row moves into a helper, `takeRow`. It marks the device as settled before it tries to read the remaining columns. That order matters: if the first row is unreadable and a second row is good, a single lookup fails for the channel, and the batch must not quietly use the second row instead. Marking the device only after a successful read would do exactly that. It also means that later rows of a settled device are skipped without being read.

The catch covers only the reading of an already fetched row. Errors from running the query or fetching the next row arise in the loop outside `takeRow`, so they still reach `runWithReconnect`, which decides whether the session is lost and the work should run again. Catching around the entire loop would hide a dropped connection from that retry. The device column is read outside the catch too. If it cannot be read, I have no channel to attach the error to, and failing the whole load, as happens now, is the honest result.

Since the lambda may run twice, everything one run collects has to start afresh: the records, the settled devices and the first error. I keep the three together in a `Batch` and assign a new one at the top of the lambda, where `found.clear()` stands today. Clearing the records alone would be a real bug, because devices settled in an aborted first run would be skipped in the second and their records would be lost.

For the return value I considered true, since the readable channels are now cached, and decided against it. The realtime view takes the result of this call, and a false result tells it that the state is incomplete, which is still the case. An unreadable first row gives false today as well, so callers keep the signal they know. The difference is that a failed call can now leave records in the cache, so a later call asks only for the keys still missing.

Logging stays at one error line per failed load. If a column had the wrong type, every matching row could be unreadable, and a line per row would bury the log for a view with thousands of channels. I keep the first error, prefix it with the device in the bracketed form, and write it after the records are cached. The text still goes through `dbErrorText`, and the format string `error cacheunrelieved %s` is kept. The lock gets its own block so that it is released before the logging.

Both paths map the same six columns by hand, so a shared `readRecord` lets them agree on which row is readable. In `fetch` this also drops the identifier that `newIdentifierText` makes and the next statement overwrites, and the include that serves it. `fetch` still stores the device column as it stands, and a throwing column still leaves `out` untouched, because the assignment happens only after `readRecord` returns. The comment beside `try_emplace` has to change as well: the first row is now chosen earlier, and what the call still protects is a record that another thread cached during the query.

Tests should pin down the mixed load from the first example: the two good keys cached, the bad one absent, a false result and exactly one error that contains the device. A second case should ask for "7" and "7 " together and find both. A third should put a good row before a bad one of the same device and expect true, then reverse the order and expect false with that device uncached. A connection lost partway through the rows would be worth a case too, provided the test database can simulate it, which still has to be checked.

@@ -3,12 +3,12 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "db/ConnectionPool.h"
 #include "db/PooledSession.h"
 #include "db/DbLog.h"
-#include "db/Identifier.h"
 #include "db/RowFields.h"
 #include "db/SessionRetry.h"
 
@@ -19,6 +19,57 @@
 // so returned pointers stay valid.
 std::mutex cacheMutex;
 std::map<std::string, std::unique_ptr<EMRealDataCommunication>> cache;
+
+// The keys a batch asks for, grouped by their text without trailing blanks,
+// which the database ignores when it compares.
+using WantedKeys = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+// What one run of the batch query gives.
+struct Batch {
+    std::vector<std::unique_ptr<EMRealDataCommunication>> records;
+    std::unordered_set<std::string> settled;  // devices whose first row was seen
+    std::string firstError;                   // of an unreadable row; empty: none
+};
+
+std::string withoutTrailingBlanks(std::string text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// Throws when a column cannot be read.
+std::unique_ptr<EMRealDataCommunication> readRecord(const soci::row& row)
+{
+    auto record = std::make_unique<EMRealDataCommunication>();
+    record->id = rowfields::text(row, "id");
+    record->device = rowfields::text(row, "device");
+    record->type = rowfields::text(row, "type");
+    record->beforeStatus = static_cast<std::uint8_t>(rowfields::integer(row, "before_status"));
+    record->relieveFlag = static_cast<std::uint8_t>(rowfields::integer(row, "relieve_flag"));
+    record->handlerFlag = static_cast<std::uint8_t>(rowfields::integer(row, "handler_flag"));
+    return record;
+}
+
+// Only the first row of a device counts, readable or not, as in the one-key
+// query. An unreadable row costs its own device the record, no other.
+void takeRow(const soci::row& row, const WantedKeys& wanted, Batch& batch)
+{
+    const std::string device = withoutTrailingBlanks(rowfields::text(row, "device"));
+    const auto group = wanted.find(device);
+    if (group == wanted.end() || !batch.settled.insert(device).second)
+        return;
+    try {
+        for (const std::string& key : group->second) {
+            auto record = readRecord(row);
+            record->device = key;
+            batch.records.push_back(std::move(record));
+        }
+    } catch (const std::exception& e) {
+        if (batch.firstError.empty())
+            batch.firstError = "[device=" + device + "] " + dbErrorText(e);
+    }
+}
 
 }  // namespace
 
@@ -58,15 +109,7 @@
         });
         if (!found)
             return Fetch::None;
-        auto record = std::make_unique<EMRealDataCommunication>();
-        record->id = newIdentifierText();
-        record->id = rowfields::text(row, "id");
-        record->device = rowfields::text(row, "device");
-        record->type = rowfields::text(row, "type");
-        record->beforeStatus = static_cast<std::uint8_t>(rowfields::integer(row, "before_status"));
-        record->relieveFlag = static_cast<std::uint8_t>(rowfields::integer(row, "relieve_flag"));
-        record->handlerFlag = static_cast<std::uint8_t>(rowfields::integer(row, "handler_flag"));
-        out = std::move(record);
+        out = readRecord(row);
         return Fetch::Found;
     } catch (const std::exception& e) {
         dbLogError("error %s get communication", dbErrorText(e));
@@ -94,12 +137,12 @@
 
 bool EMRealDataCommunication::cacheUnrelieved(const std::vector<std::string>& keys)
 {
-    std::unordered_set<std::string> wanted;
+    WantedKeys wanted;
     {
         std::lock_guard<std::mutex> lock(cacheMutex);
         for (const std::string& key : keys)
             if (!cache.count(key))
-                wanted.insert(key);
+                wanted[withoutTrailingBlanks(key)].insert(key);
     }
     if (wanted.empty())
         return true;
@@ -108,30 +151,23 @@
         PooledSession lease;
         soci::session& sql = lease.get();
         dbLogInfo("cacheunrelieved %s", query);
-        std::vector<std::unique_ptr<EMRealDataCommunication>> found;
+        Batch batch;
         runWithReconnect(sql, [&] {
-            found.clear();
+            batch = Batch();  // a second run starts afresh
             soci::rowset<soci::row> rows = (sql.prepare << query);
-            for (const soci::row& row : rows) {
-                std::string device = rowfields::text(row, "device");
-                while (!device.empty() && device.back() == ' ')
-                    device.pop_back();  // as the one-key query, which ignores trailing blanks
-                if (!wanted.count(device))
-                    continue;
-                auto record = std::make_unique<EMRealDataCommunication>();
-                record->id = rowfields::text(row, "id");
-                record->device = device;
-                record->type = rowfields::text(row, "type");
-                record->beforeStatus = static_cast<std::uint8_t>(rowfields::integer(row, "before_status"));
-                record->relieveFlag = static_cast<std::uint8_t>(rowfields::integer(row, "relieve_flag"));
-                record->handlerFlag = static_cast<std::uint8_t>(rowfields::integer(row, "handler_flag"));
-                found.push_back(std::move(record));
+            for (const soci::row& row : rows)
+                takeRow(row, wanted, batch);
+        });
+        {
+            std::lock_guard<std::mutex> lock(cacheMutex);
+            for (auto& record : batch.records) {
+                const std::string key = record->device;
+                cache.try_emplace(key, std::move(record));  // a record cached meanwhile stays
             }
-        });
-        std::lock_guard<std::mutex> lock(cacheMutex);
-        for (auto& record : found) {
-            const std::string key = record->device;
-            cache.try_emplace(key, std::move(record));  // the first row of a key wins, as one by one
+        }
+        if (!batch.firstError.empty()) {
+            dbLogError("error cacheunrelieved %s", batch.firstError);
+            return false;
         }
         return true;
     } catch (const std::exception& e) {
